Two tests for the review in the main window bundle separate situations. The test for unusable values walks four bad values through one window, so a wrong dialog for the first value ends the test and hides the other three. Another test checks the plan question and "Review Every Change" together.

Please let each bad value be tested in its own window, with a test name that says which field it concerns, and keep the present values and checks. Test the two review commands separately, and also check that showing a plan leaves smb.conf without the typed workgroup, and that a cancelled review runs no tool.

The test for unusable values is a loop over four entries of a local struct, and all four share one window. Inside the loop, `ASSERT_EQ(asked, QStringList{"Not Possible"})` guards the checks on focus, description and label. A fatal assertion in GoogleTest returns from the whole test function, so it ends the loop and not only the current entry.

Take the first entry, which puts `a[b` into `shareName`. If the dialog had another title, `asked` would differ from `{"Not Possible"}` and the function would return. The entries for `shortName`, `gid` and `smbHideFiles` would then not be tried at all, and the report would show one failure without saying that three values went unchecked. With one test per value, the same wrong dialog fails the `shareName` test, and the other three still run and report their own results.

The second weakness is the shared window. By the time `4294967295` goes into `gid`, the window has already refused a share name and an account name, has had its drawer opened, and has had three buttons enabled by hand. A pass for `gid` therefore says that it works after those steps, not that it works in a fresh window. Such a dependency on order is easy to miss, because nobody can run one entry alone to find out.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` would be the smallest remedy, but it solves only half of this. The later entries would run, yet they would still inherit the state of the earlier ones. The checks after the assertion would also run on a field that was perhaps never refused, and would add confusing follow-up failures. The assertion is right where it is; what is wrong is how much it ends.

Four separate tests that call a common function would isolate the values too. However, a fatal assertion inside a helper returns only from the helper, and adding a value would mean adding another test body. A value-parameterised test fits better, because the four entries already form a table. The table stays, and GoogleTest builds a new fixture, and so a new host and window, for each entry.

I move the struct to namespace scope as `UnusableValue` and add a fixture, `WindowReviewUnusableValue`, which derives from `WindowReviewTest` and from `testing::WithParamInterface`. It needs no members of its own, since `WindowReviewTest` can be constructed without arguments. The comment above `WindowReviewTest` already introduces `WindowReviewLineByLine`, so it gets a sentence about the new fixture as well.

The setup stays as it is: the group `staff`, an empty smb.conf, a new share whose directory is the host root, the uid `501` and the full name `Al`. It now runs before every value instead of once. The group name `team` is still set after the page is shown, in the same order as today, so that the bad value remains the only thing wrong with its form. The drawer is still opened only for page 0.

The name of each test should say which value failed, a job that `SCOPED_TRACE(each.field)` does today inside the failure message. I use the field as the parameter's name, so the `gid` entry becomes `Refused/WindowReviewUnusableValue.IsExplainedBesideItsFieldUntilItIsEdited/gid`. GoogleTest accepts only letters, digits and underscores there, and the four field names satisfy that and are distinct. The trace then has nothing left to add. Anyone who filters by the old test name has to use the new one.

GoogleTest also prints the parameter itself, for example when it lists tests. Without help it would print the bytes of the struct, which are mostly pointers and would probably differ from run to run. A small `PrintTo` prints the field instead. I leave the bad text out of it on purpose: `a[b` and `/a/\` contain an unbalanced bracket and a backslash, which a tool that parses the list of tests may not handle well.

One detail of the table is awkward. The SMB settings entry has `""` as its button, and the loop compares the first character with `'\0'` to decide that it should click Save by title. I make that a null pointer, with a comment at the member. The behaviour is the same, but the absence of a named button is now explicit instead of looking like a forgotten name.

The other test has the same fault on a smaller scale. `EveryChangeIsReviewedOnDemandAndAPlanChangesNothing` first types `OFFICE` as the workgroup and asks "What Would This Do?", then switches on "Review Every Change" and starts to create a share, which it cancels, while the unsaved workgroup is still in its field. These are two commands with two outcomes. I end the first test after the plan checks and start a second one with its own `openWith("")`. It no longer needs `showPage(0)`, because it never leaves the page on which the window opens.

The split also shows what each half fails to check. The first half claims that a plan changes nothing, but it looks only at `host.runs`. With `OFFICE` typed and the plan closed, smb.conf must still lack `OFFICE`, and `isOnDisk` can say so directly. The second half answers Details and then Cancel and checks that `[Films]` is absent, but not that no tool was run. A review that is refused means that the action is not performed, so `host.runs` has to be empty there as well.

The cost is run time: the unusable values now open four windows instead of one, and the review commands two instead of one. Each window works on a small temporary host, so I think that is acceptable for failures that point at one field. I would not merge the values again to save it.

What still has to be confirmed by running the tests is that none of the three later values secretly relied on an earlier one. From the code I expect no such reliance, since the loop sets the group name and enables the buttons anew for every entry, and the remaining fields come from the common setup. Running each parameterised test alone, and the two review tests in either order, should settle it.

@@ -17,7 +17,7 @@
 // dialog titles in asked, the last dialog text, the tools the host recorded as run, and what
 // smb.conf holds on disk. openWith has to run before any click, because only it gives the frontend
 // a reviewer. WindowReviewLineByLine runs the same kind of test with keepsLayout set in the host
-// options.
+// options. WindowReviewUnusableValue runs its test once for each bad value, in a new window.
 class WindowReviewTest : public MainWindow {
   protected:
     // Default options give the plain host; WindowReviewLineByLine passes its own options through
@@ -74,6 +74,20 @@
         return options;
     }
 };
+
+// A value that its page has to refuse, and what submits it.
+struct UnusableValue {
+    int page;
+    const char* field; // also ends the name of the test
+    const char* text;
+    const char* button; // null for the page's Save, which is found by its title
+
+    // Without this, GoogleTest would print the bytes of the pointers.
+    friend void PrintTo(const UnusableValue& value, std::ostream* stream) { *stream << value.field; }
+};
+
+class WindowReviewUnusableValue : public WindowReviewTest,
+                                  public testing::WithParamInterface<UnusableValue> {};
 
 // The third line has no key and no value; the review is expected to quote it as a warning.
 constexpr const char* handWritten = "[global]\nworkgroup = HOME\na line that says nothing\n";
@@ -98,9 +112,8 @@
 }
 
 // On demand, "What Would This Do?" lists the plan, starting with Save and the path of smb.conf,
-// without running anything. After "Review Every Change", even a share without warnings is
-// reviewed. The Details answer reopens the review, which gives two entries before Cancel.
-TEST_F(WindowReviewTest, EveryChangeIsReviewedOnDemandAndAPlanChangesNothing) {
+// without running anything or writing the typed workgroup.
+TEST_F(WindowReviewTest, APlanIsShownOnDemandAndChangesNothing) {
     openWith("");
     showPage(4);
     typeInto("smbWorkGroup", "OFFICE");
@@ -110,12 +123,19 @@
     EXPECT_TRUE(lastText.startsWith("Save\n")) << lastText.toStdString();
     EXPECT_TRUE(lastText.contains("/etc/smb.conf")) << lastText.toStdString();
     EXPECT_TRUE(host.runs.empty());
+    EXPECT_FALSE(isOnDisk("OFFICE"));
+}
+
+// After "Review Every Change", even a share without warnings is reviewed. The Details answer
+// reopens the review, which gives two entries before Cancel.
+TEST_F(WindowReviewTest, EveryChangeIsReviewedOnceTheMenuAsksForIt) {
+    openWith("");
     useMenu("Review Every Change");
-    showPage(0);
     fillShare("Films");
     answer({"Details", "Cancel"});
     click("createNewShare");
     EXPECT_EQ(asked, (QStringList{"Review", "Review"}));
+    EXPECT_TRUE(host.runs.empty());
     EXPECT_FALSE(isOnDisk("[Films]"));
 }
 
@@ -313,74 +333,71 @@
     EXPECT_TRUE(host.runs.empty());
 }
 
-// Each case puts a bad value into one field, then presses the page's button, or Save when the
-// button text is empty. The field must be shown, focused and explained by a visible label.
-// Deleting one character must clear the explanation. The fields filled beforehand let only the bad
-// value fail.
-TEST_F(WindowReviewTest, AnUnusableValueIsExplainedBesideItsFieldUntilItIsEdited) {
-    struct Case {
-        int page;
-        const char* field;
-        const char* text;
-        const char* button;
-    };
-
+// Puts the bad value into its field, then presses the page's button, or Save when no button is
+// named. The field must be shown, focused and explained by a visible label. Deleting one character
+// must clear the explanation. The other fields are filled so that only the bad value can fail.
+TEST_P(WindowReviewUnusableValue, IsExplainedBesideItsFieldUntilItIsEdited) {
+    const UnusableValue& bad = GetParam();
     addGroup("staff", "20");
     openWith("");
     clickTitled("New Share");
     control<NSTextField>("directory").setStringValue(host.root().string());
     control<NSTextField>("uid").setStringValue("501");
     control<NSTextField>("fullName").setStringValue("Al");
-    for (const Case& each :
-         {Case{0, "shareName", "a[b", "createNewShare"}, Case{1, "shortName", "a,b", "addNewUserButton"},
-          Case{2, "gid", "4294967295", "createNewGroupButton"}, Case{4, "smbHideFiles", "/a/\\", ""}}) {
-        SCOPED_TRACE(each.field);
-        showPage(each.page);
-        if (each.page == 0) {
-            // On the shares page the drawer is opened so that shareName can be seen and focused.
-            control<NSDrawer>("drawer").open();
+    showPage(bad.page);
+    if (bad.page == 0) {
+        // On the shares page the drawer is opened so that shareName can be seen and focused.
+        control<NSDrawer>("drawer").open();
+    }
+    control<NSTextField>("groupName").setStringValue("team");
+    control<NSTextField>(bad.field).setStringValue(bad.text); // smbHideFiles is on a hidden page
+    QTest::qWait(20);
+    // The buttons are enabled by hand so that the click reaches the check even if the window had
+    // disabled them.
+    control<NSButton>("createNewShare").setEnabled(true);
+    control<NSButton>("addNewUserButton").setEnabled(true);
+    control<NSButton>("createNewGroupButton").setEnabled(true);
+    QApplication::processEvents();
+    answer({"OK"});
+    if (bad.button == nullptr) {
+        clickTitled("Save");
+    } else {
+        click(bad.button);
+    }
+    ASSERT_EQ(asked, QStringList{"Not Possible"});
+    auto& edit = widget<QLineEdit>(bad.field);
+    EXPECT_TRUE(edit.isVisible());
+    EXPECT_EQ(edit.window()->focusWidget(), &edit);
+    EXPECT_TRUE(edit.accessibleDescription().contains(bad.text))
+        << edit.accessibleDescription().toStdString();
+    // Captures the description now, because after the edit it is expected to be empty and the label
+    // can only be matched against the old text.
+    const auto isSaid = [this, why = edit.accessibleDescription()] {
+        for (auto* label : widget<QWidget>("mainWindow").findChildren<QLabel*>()) {
+            if (label->text() == why && label->isVisible()) {
+                return true;
+            }
         }
-        control<NSTextField>("groupName").setStringValue("team");
-        control<NSTextField>(each.field).setStringValue(each.text); // on a hidden page of the SMB settings
-        QTest::qWait(20);
-        // The buttons are enabled by hand so that the click reaches the check even if the window
-        // had disabled them.
-        control<NSButton>("createNewShare").setEnabled(true);
-        control<NSButton>("addNewUserButton").setEnabled(true);
-        control<NSButton>("createNewGroupButton").setEnabled(true);
-        QApplication::processEvents();
-        answer({"OK"});
-        if (*each.button == '\0') {
-            clickTitled("Save");
-        } else {
-            click(each.button);
-        }
-        ASSERT_EQ(asked, QStringList{"Not Possible"});
-        auto& edit = widget<QLineEdit>(each.field);
-        EXPECT_TRUE(edit.isVisible());
-        EXPECT_EQ(edit.window()->focusWidget(), &edit);
-        EXPECT_TRUE(edit.accessibleDescription().contains(each.text))
-            << edit.accessibleDescription().toStdString();
-        // Captures the description now, because after the edit it is expected to be empty and the
-        // label can only be matched against the old text.
-        const auto isSaid = [this, why = edit.accessibleDescription()] {
-            for (auto* label : widget<QWidget>("mainWindow").findChildren<QLabel*>()) {
-                if (label->text() == why && label->isVisible()) {
-                    return true;
-                }
-            }
-            return false;
-        };
-        EXPECT_TRUE(isSaid());
-        // The cursor goes to the start and one character is deleted; any edit is expected to end
-        // the explanation.
-        edit.home(false);
-        QTest::keyClick(&edit, Qt::Key_Delete);
-        EXPECT_FALSE(isSaid());
-        EXPECT_EQ(edit.accessibleDescription(), "");
-        EXPECT_TRUE(host.runs.empty());
-    }
-}
+        return false;
+    };
+    EXPECT_TRUE(isSaid());
+    // The cursor goes to the start and one character is deleted; any edit is expected to end the
+    // explanation.
+    edit.home(false);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_FALSE(isSaid());
+    EXPECT_EQ(edit.accessibleDescription(), "");
+    EXPECT_TRUE(host.runs.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Refused, WindowReviewUnusableValue,
+                         testing::Values(UnusableValue{0, "shareName", "a[b", "createNewShare"},
+                                         UnusableValue{1, "shortName", "a,b", "addNewUserButton"},
+                                         UnusableValue{2, "gid", "4294967295", "createNewGroupButton"},
+                                         UnusableValue{4, "smbHideFiles", "/a/\\", nullptr}),
+                         [](const testing::TestParamInfo<UnusableValue>& tested) {
+                             return std::string(tested.param.field);
+                         });
 
 // An old share record is created in the directory before the window loads, and a reviewer is
 // attached before launch finishes. The launch question lists the record it would remove and runs
